The window_floor benchmark always opens a 1280x720 window, so its empty-frame figure cannot serve as the floor for a game measured at another resolution. Let the caller choose the size with `--size WxH`, keep 1280x720 as the default, and reject a malformed or non-positive size.

The program gives the floor under the windowed figures: it opens a window with the game's kind of context, then clears and swaps. The cost of clearing and presenting probably grows with the number of pixels, yet `SDL_CreateWindow` receives the literals 1280 and 720. A floor taken at that size says little about a game run at 1920x1080. The argument loop recognises `--frames` only, so passing `--size 1920x1080` today is silently ignored and still opens a 1280x720 window.

I add `--size` to the same loop and keep the width and height in two variables that start at 1280 and 720, so a run without the option asks for the same window as before. One WxH value suits this better than separate width and height options, because it cannot be half specified and it reads like the resolution it stands for. An environment variable would also work, as `AIRTIME_FRAME_TIMES` does for the output, but the size is a run parameter like the frame count and belongs beside it.

`--frames` goes through `std::atol`, which accepts anything. For the size I want a strict check, since a typo that quietly fell back to some other size would yield a plausible but wrong floor. `std::sscanf` with `%dx%d%c` must convert exactly two items: `1920x1080` gives 1920 and 1080, `1920` converts one item, and `1920x1080p` converts three. The last two print a message to stderr and return 1 before SDL is initialised, as does `0x720`, which parses but has a zero width. A trailing `--size` without a value is ignored, because the loop stops one short of `argc`, exactly as it does for `--frames`.

A test should pin down the default size, one accepted size and these rejected forms. The window manager may still clamp a window larger than the desktop, so whoever runs the benchmark should choose a size that fits the display. The header comment documents the options, so it has to mention the new one too.

@@ -1,5 +1,7 @@
 // The floor under the windowed figures: a process that only opens an SDL window with the same
 // OpenGL 3.3 core context the game asks for, then clears and swaps --frames N times (default 1).
+// --size WxH sets the window size (default 1280x720), so that the floor can be taken at the
+// resolution the game is measured at.
 // With AIRTIME_FRAME_TIMES=FILE it writes its frames in the game's format, so the harness reads
 // window-and-context creation (process start to the first swap) and the empty frame alike.
 #include <SDL.h>
@@ -13,8 +15,18 @@
 
 int main(int argc, char** argv) {
   long frames = 1;
-  for (int i = 1; i + 1 < argc; ++i)
+  int width = 1280;
+  int height = 720;
+  for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--frames") == 0) frames = std::atol(argv[i + 1]);
+    if (std::strcmp(argv[i], "--size") == 0) {
+      char rest;  // converted only when something follows the height
+      if (std::sscanf(argv[i + 1], "%dx%d%c", &width, &height, &rest) != 2 || width <= 0 || height <= 0) {
+        std::fprintf(stderr, "window_floor: --size needs WxH, got %s\n", argv[i + 1]);
+        return 1;
+      }
+    }
+  }
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
     std::fprintf(stderr, "window_floor: %s\n", SDL_GetError());
     return 1;
@@ -24,7 +36,7 @@
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-  SDL_Window* window = SDL_CreateWindow("floor", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 1280, 720,
+  SDL_Window* window = SDL_CreateWindow("floor", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                                         SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
   SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
   if (!context) {
